Pressing the remove-ads button in the banner frame can throw the player off the panel they are on. When the popup model refuses the no-ads offer, because it is already owned or not listed in the configuration, it still reports PopupClosed. The banner controller answers that report with a step back, although no offer was ever opened. A refused press should leave navigation alone. An offer that was really shown must still lead to one step back when it closes, and PopupClosed reports that do not come from a refused press must keep their present effect.

The constructor connects two reactions that work against each other. The handler for DisableAdsButtonClick calls ShowPopupInstant with popupsConfig_->NoAdsPopup, and the handler for PopupClosed calls GoBack on the event bus. The second handler does not ask why the popup closed, so it treats every PopupClosed as the end of an offer that was on screen.

That assumption fails because of how the popup model answers. InterstitialPopupModel shows an instant offer only if the configuration lists it and it is not owned, and it refuses any other request by raising PopupClosed at once. The events are synchronous, so this PopupClosed arrives while the button handler is still inside ShowPopupInstant. The controller then sends GoBack although no popup panel was opened, and the scene's navigator probably leaves whatever panel the player pressed the button on.

Take a configuration whose NoAdsPopup has Unlocked set to true, and suppose the player presses the button once. Under the present lines the model raises PopupClosed and GoBackRequest is raised once, with no offer having appeared. Under the new lines the same press marks the request as running with shown false, so Refused() is true when PopupClosed arrives, and GoBackRequest is raised zero times. A controller built with a null popupsConfig behaves the same way, because the default configuration has an empty PopupsDisplayOrder and the "no_ads" id is therefore unknown to a model that uses such a configuration.

Now take a listed offer that is not owned. ShowPopupInstant shows it and returns, and the scope object sets running back to false. When the player closes the offer later, PopupClosed finds Refused() false and GoBack is called once, exactly as today. A PopupClosed that follows a timed offer does not pass through the button handler at all, so running is false there as well and the step back stays. I leave that path alone on purpose, since other parts of the program may rely on it.

The simplest alternative is to test the configuration before asking, for example by looking at NoAdsPopup.Unlocked in the button handler. That would copy the model's rule into the banner controller, cover only one of the two reasons for refusal, and drift as soon as the model gains a third. Asking IsPopupVisible inside the PopupClosed handler does not help either, because a popup that has just closed probably reports false just as a refused one does. What really separates the two cases is whether the report comes during the button's own request, and the controller can observe that itself.

Being inside the call is not quite enough on its own. Something could react to the offer being shown by closing it again before ShowPopupInstant returns, and in that case a panel may well have been opened and the step back is due. For this reason I also listen to ShowPopupRequest and record shown, so that Refused() needs a running request with no offer shown during it. This rests on the model raising ShowPopupRequest when it puts an offer up, which its name suggests but which still has to be checked. If the model raised it for a refusal too, the result would merely be today's behaviour.

The state is shared by three handlers and concerns only their cooperation, so I keep it in a small struct held by a shared_ptr that the lambdas capture. This leaves the class declaration as it is. The running mark is set and cleared by a scope object rather than by two plain assignments, because the handlers of the model's events run inside ShowPopupInstant and one of them may throw. Without the scope object, an exception would leave running set, and a later genuine close could be mistaken for a refusal. The scope's constructor also resets shown, so an offer shown on an earlier press cannot make a later refusal look like a real close.

The null handling keeps its meaning. Without a popup model the button handler returns before it touches the request, and without an event bus the PopupClosed handler still does nothing after the refusal check. The new ShowPopupRequest connection goes into connections_ with the others, so it ends together with them. The file's opening comment describes which events lead to which reactions, so it should mention the step back and its exception.

Tests should count GoBackRequest. A press with an owned offer and a press with an unlisted offer should each give zero, while a press with a listed, unowned offer followed by ClosePopup should give one. Raising PopupClosed directly on the model, with no press before it, should also give one. A refused press followed by such a direct raise should give one in total, which proves that the running mark does not outlive the press.

@@ -1,8 +1,10 @@
 /*
  * Connects the banner ad, its frame, the no-ads popup and the panel system through event
  * subscriptions made in the constructor. Banner state changes lead to UpdateFrame, while panel
- * changes lead to the subclass's ApplyPanelRule. Start has to follow construction to bring in the
- * state that already exists, and Dispose ends all the subscriptions.
+ * changes lead to the subclass's ApplyPanelRule. A closed offer leads to one step back, except
+ * when the close only reports that the remove-ads button's request was refused. Start has to
+ * follow construction to bring in the state that already exists, and Dispose ends all the
+ * subscriptions.
  */
 #include "services/banner/BannerAdController.h"
 
@@ -15,6 +17,36 @@
 using services::ads::AdState;
 using services::ads::BannerAd;
 using services::ads::DisableAdsService;
+
+namespace {
+
+// The remove-ads button's latest request for the no-ads offer. The popup model answers a refused
+// offer with PopupClosed before ShowPopupInstant returns, so a close that arrives while the request
+// runs, with no offer shown, is a refusal and not the end of an offer.
+struct OfferRequest {
+    bool running = false;
+    bool shown = false;
+
+    bool Refused() const { return running && !shown; }
+};
+
+// Keeps the request marked as running for its own lifetime, also when a handler of the popup
+// model's events throws.
+class OfferRequestScope {
+public:
+    explicit OfferRequestScope(OfferRequest& request) : request_(request) {
+        request_.running = true;
+        request_.shown = false;
+    }
+    ~OfferRequestScope() { request_.running = false; }
+    OfferRequestScope(const OfferRequestScope&) = delete;
+    OfferRequestScope& operator=(const OfferRequestScope&) = delete;
+
+private:
+    OfferRequest& request_;
+};
+
+}  // namespace
 
 // Any of the manager, view, popup model and event bus may be null; the reactions that need it are
 // then left out. A null popupsConfig is replaced by a default one, which is why the button handler
@@ -30,17 +62,24 @@
       uiEventBus_(std::move(uiEventBus)),
       popupsConfig_(popupsConfig ? std::move(popupsConfig)
                                  : std::make_shared<const core::menuservices::InterstitialPopupsConfig>()) {
+    // Shared by the button and popup handlers below, which keep it alive.
+    const auto noAdsRequest = std::make_shared<OfferRequest>();
     if (uiManager_) {
         connections_ += uiManager_->CurrentPanelChanged.Connect(
             [this](ui::screens::IPanelController& panel) { ApplyPanelRule(panel); });
     }
     if (view_) {
-        connections_ += view_->DisableAdsButtonClick.Connect([this] {
-            if (popupModel_) popupModel_->ShowPopupInstant(popupsConfig_->NoAdsPopup);
+        connections_ += view_->DisableAdsButtonClick.Connect([this, noAdsRequest] {
+            if (!popupModel_) return;
+            const OfferRequestScope scope(*noAdsRequest);
+            popupModel_->ShowPopupInstant(popupsConfig_->NoAdsPopup);
         });
     }
     if (popupModel_) {
-        connections_ += popupModel_->PopupClosed.Connect([this] {
+        connections_ += popupModel_->ShowPopupRequest.Connect([noAdsRequest] { noAdsRequest->shown = true; });
+        connections_ += popupModel_->PopupClosed.Connect([this, noAdsRequest] {
+            // A refused offer opened nothing, so a step back would leave the player's own panel.
+            if (noAdsRequest->Refused()) return;
             if (uiEventBus_) uiEventBus_->GoBack();
         });
     }
